The string service contract tests only part of the case rules. Searching and replacing without regard to case is tried on plain a to z letters only, so a service that also folds umlauts there would pass. Modes other than 0 and 1, which must fold like 0, are not tried. Lower-casing in place, making an upper-case copy, lower-casing a single unit and the upper and lower classes have no expectations. Please cover these cases for both services, because the plug-in may end up with either one and must get the same answers.

The interface states the case rules in three parts. Case mode 1 compares code units exactly, and any other value ignores the case of the letters a to z. Whole-text case changes touch only a to z and A to Z. Single units follow the Unicode case mapping. These rules are easy to mix up in an implementation, and the two services probably do not share their code, so the contract is the place to hold them together.

The existing row "compare ignores case of a-z only" already guards the fold in `compare`: U+00E4 against U+00C4 in mode 0 must give 1, not 0. The search and replace rows have no such guard. "lastIndexOf from the end" looks for B in abcabc, and "replaceAll ignoring case" replaces A in aAa. Both work on ASCII letters alone, so a fold that reaches further is invisible to them.

A concrete input shows the gap. Suppose a service lowers both texts by the Unicode mapping before it searches. It still finds B in abcabc at 4 from the end, so the present row passes. If the text is U+00E4 b U+00C4 b and the pattern is U+00C4 B, that service answers 0 for a forward search in mode 0. The contract wants 2, because U+00E4 and U+00C4 are different units and only b may fold onto B.

I therefore build the search rows from a near miss and a real hit in the same text. A row that only expected -1 would also pass for a service that had lost its folding altogether. With both pairs present, folding too much gives the wrong position and folding too little gives -1. The backward search gets the two pairs in the opposite order, so that the near miss at 2 is the one it meets first and the right answer is 0.

The replacement row follows the same idea. The text U+00E4 a U+00C4 a with the pattern U+00C4 A and the replacement x must become U+00E4 a x. A service that folds every letter gives xx, and one that does not fold at all returns the text unchanged. For `compare` I add the positive side next to the existing row: U+00C4 b against U+00C4 B gives 0 in mode 0 and 1 in mode 1, since b is 98 and B is 66.

The modes need a separate test rather than more rows. The rule is about a set of values, and a loop over -1, 0 and 2 says that more clearly than three copies of every row. An implementation that tests for mode 0 instead of mode 1 behaves the same for 0 and 1, and only a value such as 2 tells the two apart. The helpers `compared`, `found` and `replacedAll` already take the mode as an argument, so the test can use them as they are.

For that test I choose the text abcaBC, because each operation then has a different answer in the folding and the exact modes. Searching forward for BC gives 1 when folding and 4 when exact, and searching backward for bc gives 4 and 1. Replacing BC by x gives axax or abcax. Comparing with abcabc gives 0 or -1. The exact results are checked once in mode 1 after the loop, so a service that folds in every mode fails as well. Each message in the loop carries the mode, since otherwise a failure would not say which value caused it.

Among the whole-text operations, `makeUpper` and `toLower` have rows, while their counterparts `makeLower` and `toUpper` do not. I put the two new rows between the existing ones and not behind the `toLower` row, because the comment in that row refers to `charToUpper` "in the next row", and this must stay true. The `toUpper` row also reads its source again. The operation makes a new text, so the expected value joins ABC with U+00E4, a comma, and the unchanged source.

The edges of the letter ranges deserve their own rows. The units @ and [ stand directly outside A to Z, and the grave accent and { stand directly outside a to z. An off-by-one range check would change one of them. With the text @AZ[`az{, `makeUpper` must change only the small a and z, and `makeLower` only the capital A and Z. This covers the first and the last letter together with their neighbours in one short text.

For single units, `charToUpper` on U+00E4 already expects U+00C4, and I add the reverse through `charToLower`. The classes `isUpper` and `isLower` get one row over a, Z, U+00E4, U+00C4 and 5. It writes U or L for each unit and then a comma, in the manner of the row for the other character classes. The digit yields an empty entry, which shows that a unit without case belongs to neither class, and a unit in both classes would show as UL.

I stay with expectations that the interface states or that follow from it. I do not compare letters with the units between Z and a in a folding mode, because the order there depends on whether the fold goes up or down, and the contract does not say which. I also leave out what `charToUpper` does to sharp s. Both would pin down an implementation detail and not a rule.

Nothing in the existing expectations has to change, and no helper needs a new signature. The new rows run through the same table loop, so they apply to the local service and to the core library without further wiring, and the mode test is parameterized in the same way. Should one of the services disagree with a new row, that would be a real difference between the two, and it would have to be settled in the service and not in the table.

@@ -102,6 +102,11 @@
     {"compare two empty texts", [](stringProbeT& s) { return compared(s, u"", u"", 1); }, u"0"},
     {"compare B before a", [](stringProbeT& s) { return compared(s, u"B", u"a", 1); }, u"-1"},
     {"compare ignores case of a-z only", [](stringProbeT& s) { return compared(s, u"\u00e4", u"\u00c4", 0); }, u"1"},
+    {"compare folds a-z behind another letter", [](stringProbeT& s) {
+        // The first units are equal as they stand, so the answer rests on b and B alone.
+        return compared(s, u"\u00c4b", u"\u00c4B", 0); }, u"0"},
+    {"compare exactly behind another letter", [](stringProbeT& s) {
+        return compared(s, u"\u00c4b", u"\u00c4B", 1); }, u"1"},
     {"compare a null text as empty", [](stringProbeT& s) {
         int32_t order = 7;
         // Handle 0 is no text at all, yet it must compare equal to a real empty text.
@@ -112,10 +117,20 @@
     {"indexOf the empty text at the end", [](stringProbeT& s) { return found(s, u"abc", u"", 3, 1); }, u"3"},
     {"lastIndexOf from the end", [](stringProbeT& s) { return found(s, u"abcabc", u"B", -1, 0, true); }, u"4"},
     {"lastIndexOf before a position", [](stringProbeT& s) { return found(s, u"abcabc", u"b", 3, 1, true); }, u"1"},
+    {"indexOf folds a-z only", [](stringProbeT& s) {
+        // The pair at 0 is a near miss: U+00E4 is the small form of U+00C4, but that pair is not
+        // folded. At 2 the first units are equal and b folds onto B.
+        return found(s, u"\u00e4b\u00c4b", u"\u00c4B", 0, 0); }, u"2"},
+    {"lastIndexOf folds a-z only", [](stringProbeT& s) {
+        // The pairs change places, so that the backward search meets the near miss first.
+        return found(s, u"\u00c4b\u00e4b", u"\u00c4B", -1, 0, true); }, u"0"},
     // replacement
     {"replaceAll banana a to b", [](stringProbeT& s) { return replacedAll(s, u"banana", u"a", u"b", 1); }, u"bbnbnb"},
     {"replaceAll a to aa terminates", [](stringProbeT& s) { return replacedAll(s, u"banana", u"a", u"aa", 1); }, u"baanaanaa"},
     {"replaceAll ignoring case", [](stringProbeT& s) { return replacedAll(s, u"aAa", u"A", u"x", 0); }, u"xxx"},
+    {"replaceAll folds a-z only", [](stringProbeT& s) {
+        // Folding every letter would give xx, and folding none would leave the text as it is.
+        return replacedAll(s, u"\u00e4a\u00c4a", u"\u00c4A", u"x", 0); }, u"\u00e4ax"},
     {"replaceAll of the empty pattern", [](stringProbeT& s) { return replacedAll(s, u"ab", u"", u"x", 1); }, u"ab"},
     {"replaceRegExp a1b22", [](stringProbeT& s) {
         const mzStringHandle t = s.text(u"a1b22");
@@ -335,6 +350,23 @@
         // The capital form of sharp s would be two letters; leaving it alone keeps the text at six
         // units.
         return s.edited(s->makeUpper(t), t); }, u"STRA\u00dfE"},
+    {"makeUpper at the edges of a-z", [](stringProbeT& s) {
+        // The units @ and [ enclose A to Z, and ` and { enclose a to z; none of the four may change.
+        const mzStringHandle t = s.text(u"@AZ[`az{");
+        return s.edited(s->makeUpper(t), t); }, u"@AZ[`AZ{"},
+    {"makeLower at the edges of A-Z", [](stringProbeT& s) {
+        const mzStringHandle t = s.text(u"@AZ[`az{");
+        return s.edited(s->makeLower(t), t); }, u"@az[`az{"},
+    {"makeLower leaves other letters", [](stringProbeT& s) {
+        const mzStringHandle t = s.text(u"STRA\u00dfE \u00c4");
+        return s.edited(s->makeLower(t), t); }, u"stra\u00dfe \u00c4"},
+    {"toUpper leaves other letters and its source", [](stringProbeT& s) {
+        const mzStringHandle t = s.text(u"abc\u00e4");
+        mzStringHandle out = 0;
+        const std::u16string upper = s.made(s->toUpper(t, &out), &out);
+        // The source is read after the call, so the expected value also proves that it was copied
+        // and not edited.
+        return upper + u"," + s.read(t); }, u"ABC\u00e4,abc\u00e4"},
     {"toLower leaves other letters", [](stringProbeT& s) {
         mzStringHandle out = 0;
         // Only A to Z change here, whereas charToUpper in the next row does map a letter outside
@@ -343,6 +375,19 @@
     {"charToUpper maps one letter", [](stringProbeT& s) {
         char16_t unit = u'\u00e4';
         return s->charToUpper(&unit) == 0 ? std::u16string(1, unit) : u"<fail>"; }, u"\u00c4"},
+    {"charToLower maps one letter", [](stringProbeT& s) {
+        char16_t unit = u'\u00c4';
+        return s->charToLower(&unit) == 0 ? std::u16string(1, unit) : u"<fail>"; }, u"\u00e4"},
+    {"case classes of four letters and a digit", [](stringProbeT& s) {
+        std::u16string flags;
+        for (const char16_t unit : {u'a', u'Z', u'\u00e4', u'\u00c4', u'5'}) {
+            bool upper = false, lower = false;
+            (void)s->isUpper(unit, &upper);
+            (void)s->isLower(unit, &lower);
+            // The digit has no case, so nothing stands before its comma.
+            flags += std::u16string(upper ? u"U" : u"") + (lower ? u"L" : u"") + u",";
+        }
+        return flags; }, u"L,U,L,U,,"},
     {"character classes of a, 5, space, dot", [](stringProbeT& s) {
         std::u16string flags;
         for (const char16_t unit : {u'\u00e4', u'5', u' ', u'.'}) {
@@ -378,6 +423,24 @@
         stringServiceProbeC probe(GetParam());
         EXPECT_EQ(c.m_run(probe), c.m_expected) << c.m_label;
     }
+}
+
+TEST_P(mzIStringServiceContract, foldsCaseInEachModeButOne) {
+    stringServiceProbeC probe(GetParam());
+    // Only mode 1 is exact. The text holds bc and BC, so that each operation answers differently
+    // in a folding mode and in the exact one.
+    for (const int32_t mode : {-1, 0, 2}) {
+        EXPECT_EQ(compared(probe, u"abcaBC", u"abcabc", mode), u"0") << "compare, mode " << mode;
+        EXPECT_EQ(found(probe, u"abcaBC", u"BC", 0, mode), u"1") << "indexOf, mode " << mode;
+        EXPECT_EQ(found(probe, u"abcaBC", u"bc", -1, mode, true), u"4")
+            << "lastIndexOf, mode " << mode;
+        EXPECT_EQ(replacedAll(probe, u"abcaBC", u"BC", u"x", mode), u"axax")
+            << "replaceAll, mode " << mode;
+    }
+    EXPECT_EQ(compared(probe, u"abcaBC", u"abcabc", 1), u"-1");
+    EXPECT_EQ(found(probe, u"abcaBC", u"BC", 0, 1), u"4");
+    EXPECT_EQ(found(probe, u"abcaBC", u"bc", -1, 1, true), u"1");
+    EXPECT_EQ(replacedAll(probe, u"abcaBC", u"BC", u"x", 1), u"abcax");
 }
 
 TEST_P(mzIStringServiceContract, exportsBytesInOneAppend) {
